The restore point tests check the folder's limit only where it is handed straight to the store. The limit a front end sets for the whole run is untested, so a run that ignored it and used its built-in default would go unnoticed. Please cover it: points kept after reads and before writes count together, the oldest go first, and a limit lowered mid-run applies at the next point kept.

The comment at the top of the file promises that the folder's limit is tested, but that promise holds for one of the two ways a limit arrives. CRestorePointStore::Keep takes the limit as an argument, as the call on the blocked store does with 3. A program that runs reads and writes goes through CRestorePoints instead. That class holds its own limit, 50 unless SetLimit changes it, and its AfterRead and BeforeWrite take no limit at all. No test calls SetLimit, so nothing shows that the value reaches the store.

The gap matters because a mistake there would be silent. If AfterRead or BeforeWrite passed a fixed number to the store, each call would still succeed and each point would still be written. The folder would only grow larger than the user asked for, or lose points earlier than expected. Both paths need a check, since each of them probably makes its own call to Keep.

I drive the limit through CRestorePoints rather than add more Keep calls with other numbers, because further Keep calls would leave the same path untested. I also do a real read from the simulator instead of filling in a model by hand. AfterRead remembers only decks that were read whole, and a finished ReadInto gives that state without my guessing what "whole" requires. One read is enough: I change system->description between the two AfterRead calls so that their points can be told apart.

With SetLimit(2), the sequence is a read point for "Site 1", a read point for "Site 2", and then a point before a write of decks 0 and 1. The expected list has two entries, newest first: the "before write" point, then the "read" point for "Site 2". If the limit stayed at 50, the list would hold three entries and the size check would stop the test. If reads and writes were counted separately, "Site 1" would survive as well, and the same check would catch it. I also compare the number of files in the folder, because List leaves out files it cannot read, so its length alone does not prove that the old file is gone.

The second case is a limit lowered during the run. SetLimit only stores the number, so nothing is pruned until the next point is kept. After SetLimit(1), a BeforeWrite for deck 0 alone has to remove both earlier points at once, not just one, and leave a single point whose decks text is "0". That text differs from the "0-1" of the earlier points, so it proves that the survivor is the new point. I leave limits below 1 out, because the store documents its own minimum and that is a separate question. The opening comment should also say that the limit is covered both as given to the store and as set for the run. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Restore points: kept after a read and before a write, against the
 // simulator; written back they take the installation back. The folder's
-// limit, broken files in it, and what a point holds.
+// limit, given to the store or set for the run, broken files in it, and
+// what a point holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -246,6 +247,39 @@
     EXPECT_TRUE(blocked.List().empty());
 }
 
+TEST_F(RestorePointsTest, theLimitSetForTheRunCountsReadsAndWritesTogether)
+{
+    SimBus bus(kScenario, {}, kFullTimeouts);
+    CMemorySettings settings;
+    CRestorePoints points(Folder());
+    points.SetLimit(2);
+    std::string error;
+
+    auto system = NewSystem(&settings);
+    ASSERT_EQ(ReadInto(bus, Decks(0, 1), system.get()), kJobFinished);
+    // One read kept twice under different names, so the two points can be told apart.
+    system->description = "Site 1";
+    ASSERT_TRUE(points.AfterRead(*system, Decks(0, 1), &error)) << error;
+    system->description = "Site 2";
+    ASSERT_TRUE(points.AfterRead(*system, Decks(0, 1), &error)) << error;
+    // The point before a write is the third, so the first read's point goes.
+    ASSERT_TRUE(points.BeforeWrite(Decks(0, 1), &error)) << error;
+    std::vector<RestorePointInfo> list = points.Store().List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].event, "before write");
+    EXPECT_EQ(list[1].event, "read");
+    EXPECT_EQ(list[1].installation, "Site 2");
+    EXPECT_EQ(Files().size(), 2u);
+
+    // A limit lowered during the run takes hold with the next point kept.
+    points.SetLimit(1);
+    ASSERT_TRUE(points.BeforeWrite(Decks(0, 0), &error)) << error;
+    list = points.Store().List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].decks, "0");
+    EXPECT_EQ(Files().size(), 1u);
+}
+
 TEST(RestorePointQuestion, namesTheDecksAsRanges)
 {
     EXPECT_EQ(DeckListText({}), "");
